The match report counts formulas under the wrong label when the deciding characters sit in a text literal, a quoted sheet name or square brackets. `'2024-Q1'!A1` is counted as ARITH although it is a plain reference, `"Total (net): "&A1` as FUNC although it calls nothing, and `-IF(A1,"SUM due",0)` as SUM.

Labels should follow from the formula's own calls and operators, so that closed quoted text and closed bracketed parts, nested ones included, have no say. The three formulas above should give REF, ARITH and FUNC. Otherwise the per-function figures mislead whoever reads them. Formulas without quotes or brackets keep their labels.

`classifyFormula` picks a label in steps. A formula that begins with a call gets that function's name. Otherwise `containsCall` decides whether there is a call anywhere; if there is, the first listed word found gives the label, with `FUNC` as the fallback. Without a call, `find_first_of("&+-*/")` separates `ARITH` from `REF`. The last three of these scans read the text character by character and have no notion of a literal, so a bracket, word or hyphen inside quotes weighs as much as one in the formula itself.

The sheet name case is the easiest to trace. For `'2024-Q1'!A1` the first character is a quote, so the leading-call branch does not apply. `containsCall` sees the runs `2024`, `Q1` and `A1`, none of them followed by an opening parenthesis, and returns false. Then `find_first_of` hits the hyphen in the sheet name and the label is `ARITH`. With quoted text passed over, the only code left is `!A1`, which holds no call and no operator, so the label becomes `REF`.

The second example goes wrong one step earlier and in a different way. In `-IF(A1,"SUM due",0)` the call to `IF` is real, so `containsCall` is rightly true. The word search then tries every position whose previous character is not a word character. The `S` after the opening double quote qualifies, `wordAt` accepts `SUM` because a space follows it, and the formula is counted under `SUM`. Once the literal is skipped, no listed word matches and the label is `FUNC`.

All three scans therefore need the same rule, and I want it stated once. `nextCode` takes a position and returns the first one from there on that does not open a closed quoted or bracketed part. Each scan steps through it: `containsCall` after every run or single character, and the word search and the operator search with `nextCode(t, i + 1)`. Because `nextCode` loops, adjacent literals are passed in one go.

An alternative is to build a copy of the formula with literals blanked out and to leave the scans as they are. That is shorter, but it allocates a string for each formula that does not start with a call, and the recalculation pass classifies formulas as it counts them. The existing scans work on a `string_view` without copying, and stepping over the literals keeps that. Classifying from the parsed tree would be the most exact way, but `classifyFormula` takes only text, and its callers in the pass and the incremental recalculation hand it text.

Quotes need little care. Both the double quote around text and the single quote around sheet names are escaped by doubling. `pastQuotes` simply looks for the next identical mark, so `"a""b"` reads as two quoted parts standing next to each other. Together they cover exactly the characters of the one literal, and `nextCode` moves past both before it returns. A single quote inside a text literal is harmless, because the search is for the mark that opened the part.

Square brackets need a depth count. A structured reference such as `Rates[[#Headers],[Net-Total]]` nests them, so stopping at the first closing bracket would expose the rest. Inside brackets a single quote escapes the character after it, as in a column named with a literal bracket, so `pastBrackets` steps over that character without counting it. Workbook names in brackets go through the same path. For `Rates[Net (total)]*2` the present code takes `Net` followed by a space and a parenthesis for a call and answers `FUNC`; with the brackets skipped, only `Rates` and `*2` remain, and the label is `ARITH`.

A mark that is never closed is a judgement call. Such a formula is probably one the parser rejects, yet it can still be counted. I could treat the rest of the text as a literal, but then one stray quote would hide real calls after it. Both helpers instead return the position they were given, and `nextCode` stops there and treats the mark as an ordinary character. A formula whose only mark is unclosed therefore keeps the label it has today. The price is that a long run of unclosed opening brackets is rescanned from each one, which I accept for text of formula length.

The leading-call branch stays as it is. It starts from a letter at position 0 and walks over name characters only, so it cannot cross a quote or a bracket before it checks for the parenthesis. `openParenAt` also needs no change: if a literal follows a name, the next character is a quote or a bracket, not a parenthesis.

I move the word list and its double loop out of `classifyFormula` into `listedWord`, which returns an empty view when nothing matches, and put the operator search in `hasOperator`. Both then sit beside `containsCall` as scans over code positions, and `classifyFormula` reads as the order of its rules. The word list, its order and the word-start check carry over unchanged. So does the operator set `&+-*/`; which characters count as operators is a separate question from where they are looked for.

For callers the signature is the same and only labels move. The visible effect is that some formulas shift between rows of `byFunction` in the match report. In the recalculation pass the label goes to `counts`, whose result is returned for formulas that are not shared, so the label may decide more than the row; I still have to check that. The incremental path classifies the text of the shared formula object rather than the moved text. That stays sound, because moving a formula probably rewrites only cell addresses and not what stands in quotes.

The comments need to follow. The one above `containsCall` should say that quoted and bracketed parts are passed over, and the one above `classifyFormula` should say that the choice after the leading call rests on code alone. `valuesMatch` has no part in this.

The test that walks a list of formula texts with their expected labels is the natural home for new cases. I would pin the three formulas above, the nested bracket example giving `REF`, and `Rates[Net (total)]*2` giving `ARITH`. `"a""b-c"` should give `REF`, which shows the doubled quote is handled, and `"x"&SUM(A1)` should still give `SUM`, which shows that scanning resumes after a literal. An unclosed case such as `"x+SUM(A1)` should stay `SUM`, so that the fallback is a decision and not an accident.

@@ -53,6 +53,39 @@
 bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Position just past the quoted part opened by the mark at i ("text" or 'Sheet name'), or i when
+// no second mark closes it. A doubled mark ends one part and opens the next, so the two together
+// cover the whole literal.
+std::size_t pastQuotes(std::string_view t, std::size_t i) {
+    const std::size_t close = t.find(t[i], i + 1);
+    return close == std::string_view::npos ? i : close + 1;
+}
+
+// Position just past the "]" that closes the "[" at i, or i when none does. Brackets nest, as in
+// "Rates[[#Headers],[Net]]", and a single quote inside them escapes the next character.
+std::size_t pastBrackets(std::string_view t, std::size_t i) {
+    int depth = 0;
+    for (std::size_t k = i; k < t.size(); ++k) {
+        if (t[k] == '\'') ++k;
+        else if (t[k] == '[') ++depth;
+        else if (t[k] == ']' && --depth == 0) return k + 1;
+    }
+    return i;
+}
+
+// The first position from i on that is the formula's own code: quoted and bracketed parts that
+// start there are passed over. A mark that is never closed counts as code itself.
+std::size_t nextCode(std::string_view t, std::size_t i) {
+    while (i < t.size()) {
+        std::size_t past = i;
+        if (t[i] == '"' || t[i] == '\'') past = pastQuotes(t, i);
+        else if (t[i] == '[') past = pastBrackets(t, i);
+        if (past == i) break;
+        i = past;
+    }
+    return i;
+}
+
 // Whether "(" follows position i after optional white space.
 bool openParenAt(std::string_view t, std::size_t i) {
     while (i < t.size() && isSpace(t[i])) ++i;
@@ -60,9 +93,10 @@
 }
 
 // Scans runs of letters, digits and dots; a run holding a letter and followed by "(" counts as a
-// call, so "1+LOG10(A1)" has one and "(A1+2)" has none.
+// call, so "1+LOG10(A1)" has one and "(A1+2)" has none. Quoted and bracketed parts are passed
+// over: "'Q1 (old)'!A1" has none either.
 bool containsCall(std::string_view t) {
-    for (std::size_t i = 0; i < t.size();) {
+    for (std::size_t i = nextCode(t, 0); i < t.size(); i = nextCode(t, i)) {
         if (!isNameChar(t[i])) {
             ++i;
             continue;
@@ -72,6 +106,14 @@
         // A call name starts with a letter; any letter of the run can start one.
         if (letter && openParenAt(t, i)) return true;
     }
+    return false;
+}
+
+// Whether an operator stands in the formula's own code; the hyphen of "'2024-Q1'!A1" is none.
+bool hasOperator(std::string_view t) {
+    static constexpr std::string_view kOperators = "&+-*/";
+    for (std::size_t i = nextCode(t, 0); i < t.size(); i = nextCode(t, i + 1))
+        if (kOperators.find(t[i]) != std::string_view::npos) return true;
     return false;
 }
 
@@ -86,6 +128,19 @@
         if (c != w[k]) return false;
     }
     return i + w.size() == t.size() || !isWordChar(t[i + w.size()]);
+}
+
+// The first listed word in the formula's own code, or empty when it holds none.
+std::string_view listedWord(std::string_view t) {
+    static constexpr std::array<std::string_view, 7> kWords = {"SUMIF",  "COUNTIF",       "IFERROR", "SUM",
+                                                               "COUNTA", "COLORFUNCTION", "CELL"};
+    for (std::size_t i = nextCode(t, 0); i < t.size(); i = nextCode(t, i + 1)) {
+        // Only positions at a word start are tried, so "XSUM(" is not counted as SUM.
+        if (i > 0 && isWordChar(t[i - 1])) continue;
+        for (std::string_view w : kWords)
+            if (wordAt(t, i, w)) return w;
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,7 +170,8 @@
 
 // The label is the leading function name in upper case when the formula starts with a call ("
 // sum(A1)" gives SUM). Otherwise it is the first listed word found in a formula with a call, else
-// FUNC, ARITH for operators, and REF for the rest.
+// FUNC, ARITH for operators, and REF for the rest. Calls, words and operators inside quoted text,
+// quoted sheet names and square brackets do not count.
 std::string classifyFormula(std::string_view text) {
     std::string_view t = trimUnicodeSpace(text);
     if (!t.empty() && isLetter(t[0])) {
@@ -124,18 +180,11 @@
         if (openParenAt(t, i)) return ascii::upper(t.substr(0, i));
     }
     if (containsCall(t)) {
-        static constexpr std::array<std::string_view, 7> kWords = {"SUMIF",  "COUNTIF",       "IFERROR", "SUM",
-                                                                   "COUNTA", "COLORFUNCTION", "CELL"};
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            // Only positions at a word start are tried, so "XSUM(" is not counted as SUM.
-            if (i > 0 && isWordChar(t[i - 1])) continue;
-            for (std::string_view w : kWords)
-                if (wordAt(t, i, w)) return std::string(w);
-        }
-        return "FUNC";
+        const std::string_view word = listedWord(t);
+        return word.empty() ? "FUNC" : std::string(word);
     }
-    // "A1+B1" gives ARITH; "A1" gives REF.
-    if (t.find_first_of("&+-*/") != std::string_view::npos) return "ARITH";
+    // "A1+B1" gives ARITH; "A1" and "'2024-Q1'!A1" give REF.
+    if (hasOperator(t)) return "ARITH";
     return "REF";
 }
 
